The player's arithmetic tests mostly feed even input: frames at one steady rate, taps at equal intervals, a picture that fits the window or gets bars at the sides. A wrong averaging rule or a rate that lags behind would pass them. Please also cover a smaller window of the same aspect, a tall window, a change of frame rate, a hitch older than the graph, unevenly spaced taps, the bar that a lone tap starts, a tempo set directly, and the exact phase just before a bar. The player's behaviour must not change.

These tests are the only place I know of where the player's arithmetic is pinned down without a window, so their inputs matter as much as their expectations. Most of the present inputs are regular, and regular input cannot tell a right rule from several wrong ones. The need is for inputs where the plausible mistakes give different numbers. I keep all existing checks and add to them, because each of them still says something true.

The tempo shows the weakness best. The second series of taps is 20.0, 20.6 and 21.2, so both intervals are 0.6 seconds and the expected tempo is 100. A clock that used just the last interval, or just the first, would also give 100. TempoClock promises the mean interval, so the taps have to be uneven. With taps at 10.0, 10.75 and 12.0 the intervals are 0.75 and 1.25 seconds. Their mean is one second, which is 60 beats a minute, whereas the last interval alone would give 48 and the first alone 80.

That same series also covers the smallest case that sets a tempo. After the tap at 10.0 and the one at 10.75 the expected tempo is 80, which differs from the 120 that a new TempoClock starts with, so the check cannot pass merely because nothing happened. Both intervals stay well below the two-second pause that starts a new series. I deliberately avoid a gap of exactly two seconds, since a test about averaging should not also depend on that comparison.

The lone tap at 30.0 is checked today only for leaving the tempo at 100. It should also start a bar, because the last tap always does. At 100 beats a minute a bar of four beats takes 2.4 seconds, and the previous tap is at 21.2, which is 8.8 seconds earlier. If the lone tap failed to move the start of the bar, the phase at 30.0 would be about 0.667, and the present lines would not notice. Expecting 0 there separates the two outcomes, and the comment above the tap should say both things.

A tempo that is typed rather than tapped needs its own case, with the phase as well as the number. On a new clock the bar starts at time 0, so at 60 beats a minute a bar takes four seconds. The phase at 1.0 is then 0.25, and at 5.0 it is 0.25 again, one bar later, which pins the wrap. At 240 beats a minute a bar takes one second, so the phase at 0.75 is 0.75. I also read bpm from At, because that structure is what the host sends to the plugin.

For a time before the start of the bar, the present checks ask only that the phase is at least 0 and below 1. A phase that ran backwards would satisfy both. The clock in that test stands at TempoClock::lowest, which is 20 beats a minute, so a bar takes 12 seconds and the time -1.0 is one second before its start. The right value is 11/12, while a mirrored phase would be 1/12. I keep the two range checks and add the value with a tolerance of 1e-5, since 11/12 has no exact binary form.

The rate test runs at 30 frames a second for ten seconds and then stops. An average over all ten seconds would also come out at about 30, so the window of one second is not really tested. Continuing the same run with 20 frames at 10 a second takes the time to 12.0. The rate should then be about 10, while the whole run of 320 frames in 12 seconds averages nearly 27. The graph still reaches back to 7.0, so it holds about 90 fast frames and 20 slow ones, 110 in all. Both checks keep the tolerance of one frame that the present ones use, because a frame can end exactly on the edge of a window.

The hitch meter and the graph cover different spans, and a test should show them disagreeing. A frame of 80 ms that ends at 1.0, followed by frames of 16 and 17 ms ending at 10.0 and 10.1, is off a five-second graph but must stay on the meter. After MarkChange the meter reads 0, while the graph and the last frame time stay. Comparing the graph with a whole vector of 16 and 17 also fixes its order, oldest first, which a size check cannot do. The zero readings before any frame fit at the top of the same case.

In the FitAspect table, the row for 128x96 in 640x360 puts bars left and right, and the 160x120 row covers bars above and below with an odd remainder. I add an upright window of 96x128 with the same 128x96 picture, where the result is 96x72 at a y of 28, with no rounding to blur a mistake in centring. I also add a window of half the picture's size, 320x180 for 640x360, because the present row with equal aspects only enlarges.

Two neighbouring cases I leave alone, since their outcome still has to be checked against the implementation: taps so fast that they exceed TempoClock::highest, and a picture so wide that its height rounds to nothing. On the include side, the vector comparison deserves its own standard header, and std::to_string in the table test deserves string, instead of relying on what other headers bring in. Everything else needed is already declared by the three classes, so the player itself does not have to change.

@@ -5,6 +5,9 @@
 #include "TempoClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ffglplay {
 namespace {
@@ -17,7 +20,9 @@
     const Case cases[] = {
         {96, 72, 96, 72, {0, 0, 96, 72}},       // same size: one pixel per pixel
         {960, 540, 640, 360, {0, 0, 960, 540}}, // same aspect, larger
+        {320, 180, 640, 360, {0, 0, 320, 180}}, // same aspect, smaller
         {640, 360, 128, 96, {80, 0, 480, 360}}, // 4:3 in 16:9: bars left and right
+        {96, 128, 128, 96, {0, 28, 96, 72}},    // 4:3 in 3:4: even bars above and below
         {160, 120, 96, 64, {0, 6, 160, 107}},   // 3:2 in 4:3: the odd row of bar goes on top
         {100, 100, 1, 1000, {49, 0, 1, 100}},   // never narrower than a pixel
     };
@@ -46,6 +51,23 @@
     EXPECT_EQ(statistics.LastMilliseconds(), 20.0);
 }
 
+TEST(FrameStatisticsTest, HitchStaysOnTheMeterAfterItLeavesTheGraph) {
+    FrameStatistics statistics;
+    EXPECT_EQ(statistics.LongestSinceChange(), 0.0);
+    EXPECT_EQ(statistics.LastMilliseconds(), 0.0);
+    statistics.AddFrame(1.0, 80.0);
+    statistics.AddFrame(10.0, 16.0);
+    statistics.AddFrame(10.1, 17.0);
+    const std::vector<float> recent = {16.0f, 17.0f};
+    EXPECT_EQ(statistics.Graph(), recent);
+    EXPECT_EQ(statistics.LongestSinceChange(), 80.0);
+    // A change clears the meter and nothing else.
+    statistics.MarkChange();
+    EXPECT_EQ(statistics.LongestSinceChange(), 0.0);
+    EXPECT_EQ(statistics.LastMilliseconds(), 17.0);
+    EXPECT_EQ(statistics.Graph(), recent);
+}
+
 TEST(FrameStatisticsTest, RateCountsTheLastSecondAndTheGraphTheLastSeconds) {
     FrameStatistics statistics;
     // 30 frames a second for ten seconds.
@@ -54,6 +76,12 @@
     EXPECT_NEAR(statistics.FramesPerSecond(), 30.0, 1.0);
     EXPECT_NEAR(static_cast<double>(statistics.Graph().size()),
                 FrameStatistics::graphSeconds * 30.0, 1.0);
+    // Then 10 a second for two seconds: the rate follows, the graph still holds fast frames.
+    for (int frame = 1; frame <= 20; ++frame)
+        statistics.AddFrame(10.0 + frame / 10.0, 100.0);
+    EXPECT_NEAR(statistics.FramesPerSecond(), 10.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(statistics.Graph().size()),
+                (FrameStatistics::graphSeconds - 2.0) * 30.0 + 20.0, 1.0);
 }
 
 TEST(TempoClockTest, TapsSetTheTempoAndStartTheBar) {
@@ -68,8 +96,9 @@
     for (const double tap : {20.0, 20.6, 21.2})
         tempo.Tap(tap);
     EXPECT_NEAR(tempo.BeatsPerMinute(), 100.0f, 1e-3f);
-    // One tap alone keeps the tempo.
+    // One tap alone keeps the tempo, but starts a bar.
     tempo.Tap(30.0);
+    EXPECT_FLOAT_EQ(tempo.At(30.0).barPhase, 0.0f);
     EXPECT_NEAR(tempo.BeatsPerMinute(), 100.0f, 1e-3f);
 }
 
@@ -83,6 +112,31 @@
     const float phase = tempo.At(-1.0).barPhase;
     EXPECT_GE(phase, 0.0f);
     EXPECT_LT(phase, 1.0f);
+    // A bar takes 12 seconds at the lowest tempo: one second before it, 11 have run.
+    EXPECT_NEAR(phase, 11.0f / 12.0f, 1e-5f);
+}
+
+TEST(TempoClockTest, UnevenTapsGiveTheirMeanInterval) {
+    TempoClock tempo;
+    tempo.Tap(10.0);
+    tempo.Tap(10.75);
+    EXPECT_NEAR(tempo.BeatsPerMinute(), 80.0f, 1e-3f);
+    // 0.75 and 1.25 seconds: a second on average; the last interval alone would give 48.
+    tempo.Tap(12.0);
+    EXPECT_NEAR(tempo.BeatsPerMinute(), 60.0f, 1e-3f);
+    EXPECT_NEAR(tempo.At(13.0).barPhase, 0.25f, 1e-5f);
+}
+
+TEST(TempoClockTest, SetTempoDrivesTheBar) {
+    TempoClock tempo;
+    tempo.SetBeatsPerMinute(60.0f);
+    EXPECT_FLOAT_EQ(tempo.At(1.0).bpm, 60.0f);
+    EXPECT_NEAR(tempo.At(1.0).barPhase, 0.25f, 1e-5f);
+    // One bar later the phase is the same.
+    EXPECT_NEAR(tempo.At(5.0).barPhase, 0.25f, 1e-5f);
+    tempo.SetBeatsPerMinute(240.0f);
+    EXPECT_FLOAT_EQ(tempo.At(0.75).bpm, 240.0f);
+    EXPECT_NEAR(tempo.At(0.75).barPhase, 0.75f, 1e-5f);
 }
 
 } // namespace
